Several collector tests pass without exercising what they claim. Two malformed frames in the refusal test reach the collector as empty input, the check on refusal log lines also passes when nothing is logged, and the replies to repeated events are ignored. The separate-program test can wait forever for a collector that fails to start, and it never shows that a store survives a restart. The malformed frames should arrive as written, with one log line per refusal. Replies should be checked for their verdict, a failed start should fail the test within bounded time, and a repeat after a restart should be counted in the same store.

The most misleading part is the list of malformed frames. `cases` is an array of `std::string`, and two of its entries are plain literals that begin with `\x00`. Constructing a `std::string` from such a literal stops at the first zero byte, and here that is the very first byte. Both entries are therefore empty strings, exactly like the `""` entry above them. Of the six entries, three test the same thing, a connection that sends nothing.

The values make this concrete. Today `"\x00\x02"` becomes a string of size 0, so the collector sees only the end of the input. With an explicit length of 2 it becomes the bytes 00 02, a length field with nothing behind it. Likewise `"\x00\x09garbage\r\n"` has size 0 today, and with an explicit length of 11 it carries two length bytes, the seven letters and CR LF. The last entry of the array already passes its length explicitly, so I follow that form.

Once the garbage frame really arrives, its length field matters. The field gives the length of the whole frame, as the six-byte entry at the end of the array shows, but this frame says 9 while 11 bytes are sent. It is a useful case of a wrong length, so I keep it. However, it does not prove that garbage inside a correctly measured frame is refused. I therefore add the same text with `\x0b` as its length, so that the refusal has to come from the content. In both literals the letter after the hex escape is `g`, which is not a hexadecimal digit, so the escape ends where it should.

The check on the count of malformed frames uses `std::size(cases)`, so it follows the array from six entries to seven without any change. The log check is weaker. It loops over `collector.Log()` and tests the prefix of each line, which means that an empty log passes. The collector promises a log line for a malformed frame, so I compare the number of lines with `std::size(cases)` before looking at the prefixes. The loop already requires every line to be a refusal, so no other kind of line can be expected at this point.

That count relies on the log line being written before the connection closes, because `Exchange` returns at the close. The existing comparison with `malformed()` makes the same kind of assumption about the counter. The two are probably updated together, so I do not add a polling loop for the log.

The replies are the next weakness. Two tests parse the answer, assert that there is a reply, and then dereference the result of `UnpackResponsePackage` directly. That function returns null when the payload cannot be decrypted or decoded, so a bad payload would crash the test program instead of failing one check. I put both steps into one helper, `Verdict`, which returns an optional `int32_t` and is empty when either step fails. An empty optional equals neither 0 nor -1, so the assertion on the reply is still covered.

With that helper it costs little to look at the answers that are thrown away today. The test for repeated events calls `Exchange` three times and ignores the results. A collector that counted the repeat correctly but refused it would pass, and the client treats -1 as a rejection. The collector there runs with the default verdict, which is 0, so all three answers should carry 0, the repeat included.

The test with the separate program has a different problem. It loops until the port file exists and has no other way out. If the program exits early, for example because it cannot open its store, the file never appears and the test hangs. The wait is also for the wrong thing, because a file can exist for a moment before its content is written. In that moment `ReadFile` returns an empty string and `std::stoi` throws, which leaves the test with the spawned collector still running.

I therefore wait for the text of the file instead of its existence. `ReadFile` returns an empty string for a file that cannot be read, so one condition covers both a missing and an empty file. While the text is empty, `waitpid` with `WNOHANG` tells whether the program has already ended, and a deadline of 20 seconds bounds the remaining case. At the deadline I kill the program with `SIGKILL` and reap it, since a program that never reported its port may not react to `SIGTERM` either. The pause of 5 milliseconds between attempts stays.

The missing case is a restart. The test name says that the program keeps its store, but it shows only that a dump can read the file after one run. The client delivers at least once, so an event may well arrive again after the collector has been restarted. In that case the second run has to find the row of the first. I send the same body with log id `K1` in two runs on the same store and expect a single dumped event whose `deliveries` is 2.

Two runs need the spawning code twice, so I turn the body of the existing test into a function, `DeliverToProgram`, that takes the store and one frame. It starts the program, delivers the frame, ends the program with `SIGTERM`, checks the exit status and returns the verdict. A class that owned the process would also work, but neither test needs the program to outlive one delivery. With a function the process is always reaped before the next run or the dump. The early returns are also the reason why the spawn check becomes an `EXPECT_EQ` followed by a return, because `ASSERT_EQ` cannot be used in a function that returns a value.

A second run brings one trap of its own. The port file of the first run is still in the scratch folder, and its text would satisfy the new wait at once with a port on which nobody listens any more. The function therefore removes the file before it spawns the program. `std::filesystem::remove` simply returns false when there is no such file, so the first run is not affected.

The dump moves into a small function as well, `DumpedEvent`, because both program tests read a store that holds one event. It parses the output as a single JSON document, so output that is empty or holds several documents makes the parser throw, and the test fails. I attach the program's standard error to the check of the exit code, which gives the reason when the dump itself fails. I expect the dump to carry `deliveries` beside `code` and `log_id`, because the JSON form of a stored event includes all three.

The existing program test keeps its checks of the dumped event, and its check of the answer becomes stricter. Today any nonempty answer is enough, whereas now the answer has to unpack to verdict 0. Both program tests use `ASSERT_EQ` on that verdict, so a collector that does not start ends the test there and the dump is not attempted. I also include `<chrono>`, `<filesystem>` and `<optional>` directly, since the code now names things from all three, and I bring the opening comment in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector over real loopback connections, first inside the test process and then as a
  * separate program. Body builds a request frame with the client's own code, Exchange sends it and
- * returns the raw answer, and the client's reply parser reads the verdict. What was stored is then
- * read back through the collector's reports, or through the program's dump command.
+ * returns the raw answer, and Verdict reads it with the client's own reply parser. DeliverToProgram
+ * does the same with the separate program, from its start to its end. What was stored is then read
+ * back through the collector's reports, or through the program's dump command.
  */
 #include "collector/collector.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/reports.h"
@@ -65,6 +69,16 @@
   return body;
 }
 
+// The verdict that an answer carries; empty when the answer is no reply frame or its payload cannot
+// be unpacked.
+std::optional<int32_t> Verdict(const std::string& answer) {
+  const auto reply = Zorvic::ParseSocketResponse(answer.data(), answer.size());
+  if (!reply) return std::nullopt;
+  const auto package = Zorvic::UnpackResponsePackage(reply->payload);
+  if (!package) return std::nullopt;
+  return package->result;
+}
+
 TEST(CollectorTest, MalformedFramesAreRefusedWithALogLineAndServingGoesOn) {
   TempMachine machine;
   TestCollector collector;
@@ -73,25 +87,28 @@
   // Changing one bit inside the wrapped key leaves the frame's length right, so the refusal has to
   // come from the key: the changed text is either no longer Base64 or decodes to other bytes.
   wrong_key[good.find(Zorvic::GetSessionKey()->wrapped) + 10] ^= 0x01;
+  // Frames that start with a zero byte need their size spelled out: a bare literal would end at
+  // that byte and arrive as an empty string. The garbage comes once with a wrong length and once
+  // with the right one.
   const std::string cases[] = {"",
-                               "\x00\x02",
-                               "\x00\x09garbage\r\n",
+                               std::string("\x00\x02", 2),
+                               std::string("\x00\x09garbage\r\n", 11),
+                               std::string("\x00\x0bgarbage\r\n", 11),
                                good.substr(0, 50),
                                wrong_key,
                                std::string("\x00\x06\x01\x02\r\n", 6)};
   for (const auto& bytes : cases) EXPECT_EQ(Exchange(collector.port(), bytes), "");
   // A connection that sends nothing at all counts as malformed too.
   EXPECT_EQ(collector.server().malformed(), static_cast<int64_t>(std::size(cases)));
-  for (const auto& line : collector.Log()) {
+  const auto lines = collector.Log();
+  EXPECT_EQ(lines.size(), std::size(cases));
+  for (const auto& line : lines) {
     // rfind from position 0 tests for a prefix; the sender's port follows it and differs from one
     // connection to the next.
     EXPECT_EQ(line.rfind("refused malformed frame from 127.0.0.1:", 0), 0u) << line;
   }
 
-  const std::string answer = Exchange(collector.port(), good);
-  const auto reply = Zorvic::ParseSocketResponse(answer.data(), answer.size());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Zorvic::UnpackResponsePackage(reply->payload)->result, 0);
+  EXPECT_EQ(Verdict(Exchange(collector.port(), good)), 0);
   ASSERT_EQ(collector.Reports().size(), 1u);
 }
 
@@ -101,9 +118,11 @@
   TempMachine machine;
   TestCollector collector;
   const std::string body = Body("twice", "SAME");
-  Exchange(collector.port(), body);
-  Exchange(collector.port(), body);
-  Exchange(collector.port(), Body("other", "OTHER"));
+  // The repeat is accepted like the first delivery; a refusal would tell the client that the event
+  // was rejected.
+  EXPECT_EQ(Verdict(Exchange(collector.port(), body)), 0);
+  EXPECT_EQ(Verdict(Exchange(collector.port(), body)), 0);
+  EXPECT_EQ(Verdict(Exchange(collector.port(), Body("other", "OTHER"))), 0);
   const auto reports = collector.Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["log_id"], "SAME");
@@ -117,17 +136,18 @@
 TEST(CollectorTest, ARefusedEventIsNotStored) {
   TempMachine machine;
   TestCollector collector(collector::Answer::kVerdict, -1);
-  const std::string answer = Exchange(collector.port(), Body("no", "N"));
-  const auto reply = Zorvic::ParseSocketResponse(answer.data(), answer.size());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Zorvic::UnpackResponsePackage(reply->payload)->result, -1);
+  EXPECT_EQ(Verdict(Exchange(collector.port(), Body("no", "N"))), -1);
   EXPECT_TRUE(collector.Reports().empty());
 }
 
-TEST(CollectorTest, TheProgramKeepsItsStoreAndDumpsIt) {
-  TempMachine machine;
-  const auto store = machine.scratch() / "events.db";
-  const auto port_file = machine.scratch() / "port";
+// Runs the collector as a separate program that keeps its events in `store`, sends it one frame and
+// ends it with SIGTERM. Returns the verdict; empty when the program did not start or its answer
+// holds none.
+std::optional<int32_t> DeliverToProgram(const std::filesystem::path& store,
+                                        const std::string& body) {
+  const auto port_file = store.parent_path() / "port";
+  // A file left by an earlier run would name a port on which nobody listens any more.
+  std::filesystem::remove(port_file);
   // posix_spawn takes an array of writable char pointers ending in null, so every argument needs a
   // named string that outlives the call. Port 0 lets the system pick a free port, which the
   // program then writes to the port file.
@@ -139,13 +159,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  while (!std::filesystem::exists(port_file)) {
+  EXPECT_EQ(error, 0) << program;
+  if (error != 0) return std::nullopt;
+  // The file can exist before the port is in it, so the wait is for its text.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string port;
+  while ((port = testing_support::ReadFile(port_file)).empty()) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      ADD_FAILURE() << "the collector ended before it wrote its port";
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the collector did not write its port in time";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const int port = std::stoi(testing_support::ReadFile(port_file));
-  EXPECT_FALSE(Exchange(static_cast<uint16_t>(port), Body("kept", "K1")).empty());
+  const auto verdict = Verdict(Exchange(static_cast<uint16_t>(std::stoi(port)), body));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -153,13 +187,38 @@
   // being killed by it. Waiting for its end also means that the dump reads a store nobody is
   // writing to.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return verdict;
+}
+
+// What the program's dump command prints for a store that holds one event.
+nlohmann::json DumpedEvent(const std::filesystem::path& store) {
   const auto dump = testing_support::RunProcess({COLLECTOR, "dump", store.string()});
-  ASSERT_EQ(dump.exit_code, 0);
-  const auto event = nlohmann::json::parse(dump.output);
+  EXPECT_EQ(dump.exit_code, 0) << dump.errors;
+  return nlohmann::json::parse(dump.output);
+}
+
+TEST(CollectorTest, TheProgramKeepsItsStoreAndDumpsIt) {
+  TempMachine machine;
+  const auto store = machine.scratch() / "events.db";
+  ASSERT_EQ(DeliverToProgram(store, Body("kept", "K1")), 0);
+  const auto event = DumpedEvent(store);
   EXPECT_EQ(event["code"], "kept");
   EXPECT_EQ(event["log_id"], "K1");
   // This is the 9 that Body passed as event_time, now stored as a number.
   EXPECT_EQ(event["record"]["7"], 9);
 }
 
+// The second run opens the store that the first one left, so an event sent again after a restart
+// raises the deliveries of the stored row instead of adding another.
+TEST(CollectorTest, ARestartedProgramCountsARepeatInTheSameStore) {
+  TempMachine machine;
+  const auto store = machine.scratch() / "events.db";
+  const std::string body = Body("kept", "K1");
+  ASSERT_EQ(DeliverToProgram(store, body), 0);
+  ASSERT_EQ(DeliverToProgram(store, body), 0);
+  const auto event = DumpedEvent(store);
+  EXPECT_EQ(event["log_id"], "K1");
+  EXPECT_EQ(event["deliveries"], 2);
+}
+
 }  // namespace
